Before a scan lists anything, it works out which of the sources are folders. When many sources lie in one folder, that folder is listed in full, even if the scan has already been cancelled, and the name of each item in it is kept in memory although only the sources matter. A source that is a folder is also looked at a second time, to see whether it is a file package. Cancelling should take effect during this step, the listing should cost no more than the sources need, and each source should be examined once. The files listed and their order must stay as they are.

The step in question runs at the start of `scan()`. `foldersAmong` counts how many sources lie in each parent folder, and a folder whose count reaches `sourcesWorthAListing` is listed through `itemTypes`, so that thousands of files handed over one by one are not each looked at. The idea is sound, and I want to keep it. What needs work is how the listing is made and what is kept of it.

The first weakness is cancellation. `foldersAmong` takes a `cancelled` function but asks it only in its last loop, once for each source. The loop before that, which calls `itemTypes`, never asks, and `itemTypes` does not receive the function at all. With two folders that each hold 64 of the sources, a scan cancelled before the first listing still makes both listings in full and notices the cancellation only afterwards. The engine's queue runs one operation at a time, and a change of the sources cancels the running scan and launches another, so the new scan waits for listings that nobody will use.

The second weakness is what the listing stores. `itemTypes` puts each of the folder's items into a map keyed by its own copy of the name, and `foldersAmong` then looks up just the sources in it. The cost follows the size of the folder and not the number of sources, and these maps all stay alive until the last source has been answered.

The third is a repeated look. The result of `foldersAmong` says only folder or not, so the walk calls `platform::isFilePackageAtPath` for each folder among the sources. That function answers whether a path is a folder with a package extension, so it has to establish again that the path is a folder. The comment in `scan()` says that each source is looked at once, which is not true for folders today.

All three come from the shape of the intermediate result, so I rewrite the classification as a whole instead of adding a check here and there. Each source gets one of three answers, held in a `SourceType`: `file`, `package` or `folder`. A fourth value, `unsettled`, marks a source that no listing has answered yet. The small helper `sourceType` turns "is it a folder" into the final answer, and it uses `platform::isPackageExtension` on `platform::pathExtension` of the path, which works on the text alone.

For the listing I turn the lookup around. Instead of storing the folder and asking it about the sources, I collect the names wanted from the folder and check each listed item against them. The names are string views into the source paths, which outlive the step, so no name is copied. An item that is wanted settles its sources and is taken out of `wanted`, and the loop ends when `wanted` is empty. Merely passing `cancelled` into `itemTypes` would be a smaller change, but it would leave the full copy of the folder in place.

Take a folder `/p` with 9,000 files named `0001.jpg` to `9000.jpg`, of which the first 64 are sources. The count is 64, which meets the `>=` test, so the folder is listed under both versions. At present the map receives 9,000 entries and 64 of them are read. In the new code `wanted` starts with 64 entries. The enumerator gives names in byte order, so the 64th item empties `wanted` and the loop stops there. The enumerator probably reads the entries of the folder in one go before it returns the first item, so the saving lies in the loop and the memory, not in that read.

The same likely limit applies to cancellation. The new code asks `cancelled` before each folder, between two items of a listing and before each remaining source, but it cannot interrupt the enumerator while that reads a single folder. I accept this, since the enumerator is outside this change. When `settleFromListing` stops early it simply returns, and the next check in `sourceTypes` sees the cancellation and returns an empty vector. `scan()` keeps its size comparison, so an empty answer for a source list that is not empty still ends the scan.

The second example is a source `/d/Notes.rtfd` that is a folder. Today `foldersAmong` gives 1 for it, the recovery is told that it is a folder, and `isFilePackageAtPath` then answers true, so the source goes to `createOneFile`. In the new code its type is `package`. The recovery must still hear that it is a folder, which is why the function passed to `recoverOnce` compares with `SourceType::file` instead of testing for `SourceType::folder`. The walk tests for `SourceType::folder`, so the package goes to `createOneFile` as before. If `/d/Notes.rtfd` is a regular file, `sourceType` returns `file` without reading the extension, and it is also listed as one file.

Some sources cannot be settled by a listing, and they must keep today's treatment. A symbolic link has to be followed, so its name is taken out of `wanted` while its type stays `unsettled`, and `isFolder` then looks at it. A name that the folder does not contain is never met, so it is looked at in the same way, found not to be a folder and left to the readers. A folder that cannot be opened settles nothing, and each of its sources is looked at singly. The same path may also be stored twice. A plain map from name to source would settle only one of the two, so `wanted` is an `unordered_multimap` and both get their answer.

One difference in timing deserves a mention. Whether a folder is a package is now decided together with whether it is a folder, before the recovery of interrupted writes, and not at the moment of the walk. It matters only if a source is removed or replaced by something else in between, and the folder answer has the same window today. I prefer that both answers describe the same moment.

The order of the result does not depend on the order in which the folders are visited. `perFolder` is an unordered map, but each answer is written at the index of its source, and the walk still goes through `sources` from first to last. The loop that walks them otherwise keeps its form, including the cancellation check at its head.

Tests should pin the outcome with at least 64 sources in one folder: regular files, a subfolder, a package folder, a link to a folder, a missing name and a path given twice. The listed files and their order should match those of the same kinds of source below the threshold, where no listing is made. A package folder given as a source should give one file on both sides of the threshold. For cancellation, a scan cancelled before it starts never runs `main()`, so a useful test would have to cancel while the sources are being classified and check that no list is set.

@@ -19,6 +19,11 @@
 namespace {
 using ItemType = platform::DirectoryEnumerator::ItemType;
 
+// What a source is to the scan, following a final symbolic link: a folder to walk, a package (a
+// folder listed as one file), or a file, which is anything else, also a path that does not exist.
+// Unsettled only while the types are being worked out.
+enum class SourceType : char { unsettled, file, package, folder };
+
 // A folder holding at least this many of the sources is listed rather than each of them looked at.
 constexpr std::size_t sourcesWorthAListing = 64;
 
@@ -26,6 +31,12 @@
 bool isFolder(const std::string& path) {
   const auto attributes = platform::FileAttributes::read(path);
   return attributes && attributes->type == platform::FileAttributes::Type::directory;
+}
+
+// The type of a source of which it is known whether it is a folder; the path's text tells the rest.
+SourceType sourceType(const std::string& path, bool folder) {
+  if (!folder) return SourceType::file;
+  return platform::isPackageExtension(platform::pathExtension(path)) ? SourceType::package : SourceType::folder;
 }
 
 // The folder a source lies in and its name there; no folder for a name alone or a path that ends
@@ -36,46 +47,55 @@
   return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
 }
 
-// The types of a folder's own items, by name, as its listing gives them.
-std::unordered_map<std::string, ItemType> itemTypes(const std::string& folder) {
-  std::unordered_map<std::string, ItemType> types;
+// Settles the types of the sources `inFolder`, which all lie in `folder`, from one listing of it. A
+// link and a name the listing lacks are left unsettled. Stops as soon as each name has been met,
+// or between two items once `cancelled`.
+void settleFromListing(const std::string& folder, const std::vector<std::size_t>& inFolder,
+                       const std::vector<std::string>& sources, const std::function<bool()>& cancelled,
+                       std::vector<SourceType>& types) {
   auto enumerator = platform::DirectoryEnumerator::atPath(folder);
-  if (!enumerator) return types;
-  while (const auto item = enumerator->nextObject()) {
-    types.emplace(*item, enumerator->itemType());
+  if (!enumerator) return;
+  // The sources by name; a path that is stored twice is here twice.
+  std::unordered_multimap<std::string_view, std::size_t> wanted;
+  wanted.reserve(inFolder.size());
+  for (const std::size_t source : inFolder) wanted.emplace(folderAndName(sources[source]).second, source);
+  while (!wanted.empty() && !cancelled()) {
+    const auto item = enumerator->nextObject();
+    if (!item) return;
+    const ItemType itemType = enumerator->itemType();
     enumerator->skipDescendants();
+    const auto [first, last] = wanted.equal_range(*item);
+    if (itemType != ItemType::symbolicLink) {
+      for (auto named = first; named != last; ++named) {
+        types[named->second] = sourceType(sources[named->second], itemType == ItemType::directory);
+      }
+    }
+    wanted.erase(first, last);
+  }
+}
+
+// The type of each source; empty once `cancelled`. A folder that holds many of the sources is
+// listed once, and its listing tells their types as a folder's walk tells its items' types:
+// thousands of files handed over one by one are not each looked at. A source the listing does not
+// settle (a link, a name it lacks) is looked at.
+std::vector<SourceType> sourceTypes(const std::vector<std::string>& sources, const std::function<bool()>& cancelled) {
+  std::unordered_map<std::string_view, std::vector<std::size_t>> perFolder;
+  for (std::size_t source = 0; source < sources.size(); ++source) {
+    const auto folder = folderAndName(sources[source]).first;
+    if (!folder.empty()) perFolder[folder].push_back(source);
+  }
+  std::vector<SourceType> types(sources.size(), SourceType::unsettled);
+  for (const auto& [folder, inFolder] : perFolder) {
+    if (cancelled()) return {};
+    if (inFolder.size() < sourcesWorthAListing) continue;
+    settleFromListing(std::string(folder), inFolder, sources, cancelled, types);
+  }
+  for (std::size_t source = 0; source < sources.size(); ++source) {
+    if (cancelled()) return {};
+    if (types[source] != SourceType::unsettled) continue;
+    types[source] = sourceType(sources[source], isFolder(sources[source]));
   }
   return types;
-}
-
-// Whether each source is a folder, following a final symbolic link; empty once `cancelled`. A
-// folder that holds many of the sources is listed once, and its listing tells their types as a
-// folder's walk tells its items' types: thousands of files handed over one by one are not each
-// looked at. A source the listing does not settle (a link, a name it lacks) is looked at.
-std::vector<char> foldersAmong(const std::vector<std::string>& sources, const std::function<bool()>& cancelled) {
-  std::unordered_map<std::string_view, std::size_t> perFolder;
-  for (const auto& source : sources) {
-    if (const auto folder = folderAndName(source).first; !folder.empty()) ++perFolder[folder];
-  }
-  std::unordered_map<std::string_view, std::unordered_map<std::string, ItemType>> listings;
-  for (const auto& [folder, count] : perFolder) {
-    if (count >= sourcesWorthAListing) listings.emplace(folder, itemTypes(std::string(folder)));
-  }
-  std::vector<char> folders;
-  folders.reserve(sources.size());
-  for (const auto& source : sources) {
-    if (cancelled()) return {};
-    const auto [folder, name] = folderAndName(source);
-    if (const auto listing = listings.find(folder); listing != listings.end()) {
-      const auto item = listing->second.find(std::string(name));
-      if (item != listing->second.end() && item->second != ItemType::symbolicLink) {
-        folders.push_back(item->second == ItemType::directory);
-        continue;
-      }
-    }
-    folders.push_back(isFolder(source));
-  }
-  return folders;
 }
 }  // namespace
 
@@ -101,16 +121,17 @@
     return;
   }
   const auto& sources = dataModelSnapshot.sourceList;
-  // Each source is looked at once: the recovery and the walk both ask whether it is a folder.
-  const std::vector<char> folders = foldersAmong(sources, [this] { return isCancelled(); });
-  if (folders.size() != sources.size()) return;
+  // Each source is looked at once: the recovery asks whether it is a folder, and the walk whether
+  // it is one that is not a package.
+  const std::vector<SourceType> types = sourceTypes(sources, [this] { return isCancelled(); });
+  if (types.size() != sources.size()) return;
   // Writes killed in an earlier run are finished or undone before any of their files is read;
   // while an earlier program still writes, its files are listed unread, and recovered once it has
   // ended (the scan then made again lets the reads go).
   DataCoordinator& reads = DataCoordinator::shared();
   if (reads.mayRecoverWrites()) {
     if (!InterruptedWriteRecovery::recoverOnce(sources, [this] { return isCancelled(); },
-                                               [&](std::size_t source) { return folders[source] != 0; })) {
+                                               [&](std::size_t source) { return types[source] != SourceType::file; })) {
       return;
     }
     reads.releaseHeldReads();
@@ -120,7 +141,7 @@
   for (std::size_t source = 0; source < sources.size(); ++source) {
     if (isCancelled()) return;  // no need to walk the rest
     const std::string& sourcePath = sources[source];
-    if (folders[source] && !platform::isFilePackageAtPath(sourcePath)) {
+    if (types[source] == SourceType::folder) {
       scanner.deepScan(sourcePath, true, false);
     } else {
       // Also a path that does not exist: it is left to the readers to find nothing.
